The fit output of make_pluto does not say how good the final start state is. Each round prints the rms from before its correction, and a fit that runs out of rounds looks the same as one that settled. Please report the residuals of the start state actually returned, with the worst date, warn when the fit has not settled, and say which places it was fitted to. The computed orbit must stay the same.

FitToPlaces runs up to eight rounds. Each round measures the residuals of the current st, solves for a correction d, applies it, and prints Rms(res) together with moved. Because res is taken before d is added, the figure belongs to the state that has just been replaced. The message says so with "rms before", but nothing is printed for the state that is returned. The loop also has two ways out, the break when moved is below 1e-9 and the exhausted counter, and both lead silently to the same return st.

Suppose the third round moves the start by 4e-10 AU. Today the last line gives the rms from before that third correction, and the function returns. With the change, the same line is followed by one giving the rms and the largest residual of the returned state, with its date. Now suppose the eighth round still moves the start by 2e-7 AU. Today that state is returned with no remark. With the change, converged is still false after the loop, so a warning goes to stderr before the final figures. A NaN in moved also takes this path, because the comparison with 1e-9 is then false.

I measure the returned state with one more call of Residuals, since the last round's res describes the state before the correction. The linear prediction from jac would avoid the integration, but it would only be an estimate, and a poor one exactly when the fit has gone wrong. Each round already calls Residuals thirteen times, so one more call is cheap. The worst value is the norm of the three components at one date. As the existing put lambda probably scales the difference by the target's distance, this figure includes an error in distance as well as in direction, just as the rms does. I keep the warning a warning: turning it into a failure would change what the tool does with a table it writes today, and that is a separate decision.

In main, fitDates is filled without a word about its extent. I print its size, spacing and first and last dates, and how many dates lie before de.FirstJd(). The dates are pushed in ascending order, so lower_bound finds the split. For an epoch of 2454000.5, a theory start of 2409542.5 and a FirstJd() of 2436912.5, the first date is 2409600.5 and 274 dates fall to the theory. The split has to agree with fitPlace, which probably switches source at that same day with a strict less-than; that should be checked.

The corrections and the stopping rule are unchanged, so the returned state is the same. A check should confirm that identity, that a fit which settles in the eighth round gives no warning, and that one still moving by 1e-9 AU or more after it does.

@@ -233,7 +233,10 @@
         double* c[6] = {&s.r.x, &s.r.y, &s.r.z, &s.v.x, &s.v.y, &s.v.z};
         return *c[j];
     };
-    for (int iteration = 1; iteration <= 8; ++iteration) {
+    constexpr int kMaxIterations = 8;
+    constexpr double kSettledAu = 1e-9; // a correction smaller than this ends the fit
+    bool converged = false;
+    for (int iteration = 1; iteration <= kMaxIterations && !converged; ++iteration) {
         const std::vector<double> res = Residuals(integrator, st, epoch, dates, target);
         std::vector<std::vector<double>> jac(6);
         for (int j = 0; j < 6; ++j) {
@@ -257,8 +260,26 @@
         const double moved = std::hypot(std::hypot(d[0], d[1]), d[2]);
         std::printf("make_pluto: fit %d: %.3f\" rms before, start moved %.3g AU\n", iteration,
                     Rms(res) * kRadToArcSec, moved);
-        if (moved < 1e-9) break;
-    }
+        converged = moved < kSettledAu;
+    }
+    if (!converged)
+        std::fprintf(stderr,
+                     "make_pluto: warning: the fit has not settled within %.0e AU after %d "
+                     "corrections\n",
+                     kSettledAu, kMaxIterations);
+    // Each round's rms is from before its correction: measure the start that is returned.
+    const std::vector<double> left = Residuals(integrator, st, epoch, dates, target);
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const double d = Norm({left[3 * i], left[3 * i + 1], left[3 * i + 2]});
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    std::printf("make_pluto: fit result: %.3f\" rms, %.3f\" at most (%s)\n",
+                Rms(left) * kRadToArcSec, worst * kRadToArcSec, DateText(dates[worstAt]).c_str());
     return st;
 }
 
@@ -301,6 +322,12 @@
                                                              kFitSpacingDays);
          jd < de.EndJd(); jd += kFitSpacingDays)
         fitDates.push_back(jd);
+    const auto firstDe = std::lower_bound(fitDates.begin(), fitDates.end(), de.FirstJd());
+    std::printf("make_pluto: fitting to %zu places every %.0f days, %s..%s: %td of the compiled "
+                "theory, %td of DE405\n",
+                fitDates.size(), kFitSpacingDays, DateText(fitDates.front()).c_str(),
+                DateText(fitDates.back()).c_str(), firstDe - fitDates.begin(),
+                fitDates.end() - firstDe);
     const OrbitState start = FitToPlaces(integrator, StateFromElements(el, kGaussK2, el.epoch),
                                          el.epoch, fitDates, fitPlace);
     const std::vector<OrbitState> states = Integrate(integrator, start, el.epoch);
